The blackbody-radiation screen has six range charts, each with its own zoom bar and default button. Today the tests check the default button's place for just two of the charts, so a mix-up on another chart could go unnoticed. For all six charts, the tests should confirm that the bar zooms its own chart, that its button restores the full range, and that the button sits below its bar.

ZoomDefaultButtonStaysBelowItsBarThroughResizes ends by choosing one more range with ListBoxItem21Click and checking that Button10 stands at x 2, 12 pixels below TrackBar5. The zoom checks that end just before RangeListDropDown likewise talk about Chart4 and TrackBar5. The frame, however, has six charts, TrackBar1 to TrackBar6, and six default buttons whose numbers do not follow the charts: Button3, Button6, Button8, Button9, Button10 and Button11. Each of them has a handler slot of its own, so a slot that passes the wrong chart number is an easy slip, and the placement check at the end of the resize test would not notice it on, say, the first chart.

I describe the pairing once, in a small table with one row per chart: the slot that chooses the range, the chart, its bar and its button. The last three are pointers to members of TFrameBlackbodyradiation, so the compiler checks their names and types, and no lookup by object name is needed. Writing the same steps out six times would hide the pairing in repeated code. Deriving a button's name from the chart's index does not work, because the button numbers have gaps. Both the new zoom test and the end of the resize test read the same table, so the two cannot disagree about which button belongs to which bar.

The new test chooses a range, makes sure that its chart is not hidden, and notes the left axis's maximum. It then sets the bar to -3000 and expects a smaller maximum that is still above zero. After a click on the default button, it expects the bar at 0 and exactly the noted maximum. I compare with the noted value rather than write down six full-scale numbers: the test is about the wiring, and the right scale of each chart is a separate question. I also leave the exact zoom factor out, since the direction of the change is enough to show that the bar reached its own chart.

Take Chart4, whose full maximum is 9e13. At -3000 the maximum is probably 6.3e13, which lies between zero and 9e13, and the click must bring back 9e13. If TrackBar1 zoomed Chart2 by mistake, Chart1's maximum would stay where it was and the first comparison would fail. For the placement, a bar at y 232 with height 240 requires its button at (2, 484). The present lines ask this of Button10 alone at that point, while the new loop asks it of the button in every row.

Events are processed after each range choice, as the resize test already does, so that a queued redraw can put the button in place before its position is read. The loop still includes ListBoxItem21Click with Button10, so the existing check is kept. A trace with the choosing slot's name tells which chart failed. The screen itself needs no change.

@@ -44,6 +44,48 @@
     EXPECT_EQ(frame->TrackBar4->value(), 0);
     EXPECT_EQ(frame->Chart4->leftAxis().maximum(), 9e13);
     EXPECT_EQ(frame->TrackBar5->value(), -2000);
+}
+
+namespace {
+
+using Screen = TFrameBlackbodyradiation;
+
+/// A range chart with the slot that chooses it, its zoom bar and the bar's
+/// default button.
+struct ZoomControls {
+    const char* choice;
+    Chart* Screen::*chart;
+    TTrackBar* Screen::*bar;
+    QPushButton* Screen::*button;
+};
+
+const ZoomControls kZoomControls[] = {
+    {"ListBoxItem17Click", &Screen::Chart1, &Screen::TrackBar1, &Screen::Button3},
+    {"ListBoxItem18Click", &Screen::Chart2, &Screen::TrackBar2, &Screen::Button6},
+    {"ListBoxItem19Click", &Screen::Chart3, &Screen::TrackBar3, &Screen::Button8},
+    {"ListBoxItem20Click", &Screen::Chart4, &Screen::TrackBar4, &Screen::Button9},
+    {"ListBoxItem21Click", &Screen::Chart5, &Screen::TrackBar5, &Screen::Button10},
+    {"ListBoxItem22Click", &Screen::Chart6, &Screen::TrackBar6, &Screen::Button11},
+};
+
+} // namespace
+
+TEST_F(BlackbodyradiationTest, EachRangeChartZoomsAndResetsWithItsOwnControls) {
+    for (const ZoomControls& zoom : kZoomControls) {
+        SCOPED_TRACE(zoom.choice);
+        invoke(frame, zoom.choice);
+        QApplication::processEvents();
+        Chart* chart = frame->*zoom.chart;
+        TTrackBar* bar = frame->*zoom.bar;
+        ASSERT_FALSE(chart->isHidden());
+        const double fullMaximum = chart->leftAxis().maximum();
+        bar->setValue(-3000);
+        EXPECT_LT(chart->leftAxis().maximum(), fullMaximum);
+        EXPECT_GT(chart->leftAxis().maximum(), 0.0);
+        click(frame->*zoom.button);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(chart->leftAxis().maximum(), fullMaximum);
+    }
 }
 
 TEST_F(BlackbodyradiationTest, RangeListDropDown) {
@@ -241,10 +283,14 @@
         EXPECT_EQ(frame->Button9->pos(), QPoint(2, frame->TrackBar4->y() + frame->TrackBar4->height() + 12));
         EXPECT_EQ(frame->TrackBar4->y(), (frame->Chart4->height() - 240) / 2);
     }
-    // A chart shown later has its button in place too.
-    invoke(frame, "ListBoxItem21Click");
-    QApplication::processEvents();
-    EXPECT_EQ(frame->Button10->pos(), QPoint(2, frame->TrackBar5->y() + frame->TrackBar5->height() + 12));
+    // Each chart chosen after the resizes has its button in place too.
+    for (const ZoomControls& zoom : kZoomControls) {
+        SCOPED_TRACE(zoom.choice);
+        invoke(frame, zoom.choice);
+        QApplication::processEvents();
+        const TTrackBar* bar = frame->*zoom.bar;
+        EXPECT_EQ((frame->*zoom.button)->pos(), QPoint(2, bar->y() + bar->height() + 12));
+    }
 }
 
 TEST_F(BlackbodyradiationTest, BandLabelsAndLegendsStayWholeAtBothWindowSizes) {
